The LZW encoder tests never encode an interlaced frame, although the `Encode` helper already accepts `interlace`. A mistake in the row order would scramble interlaced pictures and these tests would still pass. We want checks that the dictionary encoder sends interlaced rows in the GIF pass order, covering short frames where some passes have no rows and frames large enough to need several clear codes.

The `Encode` helper takes `interlace` with a default of false and hands it to the encoder, so the tests are already prepared for interlaced frames. Nothing makes use of that, though. The comparison with `giftest::ReferenceLZW` goes through `LZW`, which as far as I know encodes its pixels as a single row, and with one row there is no row order to get wrong. An encoder that ignored the flag, or started a pass on the wrong row, would satisfy that comparison.

The reference encoder takes a flat list of pixels and knows nothing about rows. That suits this purpose, because interlacing changes only the order in which pixels are visited, not how they become codes. So I reorder the rows in the test and expect the interlaced output to equal the reference output for the reordered pixels. The alternative is to decode the codes back to pixels and compare pictures, but that needs a dictionary decoder in the tests and would accept a stream with different codes for the same picture. Comparing bytes is both shorter and stricter. I keep to `enLZW`, since the reference describes the codes of the dictionary encoder and a run-based encoder may legitimately choose others.

The reordering helper could itself be wrong, so I first pin it to an order written out by hand. For a frame one pixel wide and ten rows high, where each pixel holds its row number, the passes give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The interlaced stream should then carry the clear code 256, those ten values and the end code 257. Without interlacing, the same pixels would go out as 0, 1, 2 and so on up to 9, so the two results cannot be confused. Today no check separates them.

Short frames are the likeliest place for a slip. With four rows, the pass that starts at row 4 is empty and the order is 0, 2, 1, 3; with one row, the three later passes are all empty. I therefore run every height from 1 to 17, which also covers the heights on either side of 8 and 16, where the first pass gains a row. The width is 5 and the pixels are noise, so swapped rows show up in the bytes, and the height is printed on failure.

Small frames do not fill the dictionary, so I add frames of 101 x 199 pixels. With 256 colours, noise yields about one code per pixel, and 20099 pixels therefore force several clear codes in the middle of the interlaced walk. With two colours the strings grow longer than one pixel and probably often continue from one visited row into the next, which would expose an encoder that restarts its string at a row end. The reference raises a minimum code size of 1 to 2, and the encoder has to do the same for these bytes to match.

@@ -14,6 +14,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The rows of a frame in the order an interlaced image sends them: every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2, every 2nd from row 1.
+Bytes InterlacedOrder(const Bytes& pixels, int width, int height) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes ordered;
+  for (const auto& [first, step] : passes) {
+    for (int row = first; row < height; row += step) {
+      const auto begin = pixels.begin() + row * width;
+      ordered.insert(ordered.end(), begin, begin + width);
+    }
+  }
+  return ordered;
+}
 
 Bytes Encode(TGIFEncoding encoding, const Bytes& pixels, int width, int height, int minCodeSize, int colorLimit,
              bool interlace = false) {
@@ -84,6 +98,29 @@
   inputs.push_back({runs, 8});
   for (const auto& [pixels, bits] : inputs)
     EXPECT_EQ(LZW(pixels, bits), giftest::ReferenceLZW(pixels, bits)) << pixels.size() << " pixels, " << bits << " bits";
+}
+
+TEST(LZWEncoder, InterlacedFramesSendTheRowsPassByPass) {
+  // One pixel per row, holding the row's number.
+  const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes passOrder = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  EXPECT_EQ(InterlacedOrder(rows, 1, 10), passOrder);
+  EXPECT_EQ(Encode(enLZW, rows, 1, 10, 8, 256, true), giftest::ReferenceLZW(passOrder, 8));
+
+  // Every height around the pass steps; the lowest frames leave some passes without a row.
+  for (int height = 1; height <= 17; ++height) {
+    const Bytes pixels = Noise(static_cast<std::size_t>(5 * height), static_cast<unsigned>(height));
+    EXPECT_EQ(Encode(enLZW, pixels, 5, height, 8, 256, true),
+              giftest::ReferenceLZW(InterlacedOrder(pixels, 5, height), 8)) << height << " rows";
+  }
+
+  // Several clear codes (256 colours), and strings of many pixels (2 colours).
+  const std::pair<int, int> depths[] = {{256, 8}, {2, 1}};
+  for (const auto& [colors, bits] : depths) {
+    const Bytes pixels = Noise(101 * 199, 12, colors);
+    EXPECT_EQ(Encode(enLZW, pixels, 101, 199, bits, colors, true),
+              giftest::ReferenceLZW(InterlacedOrder(pixels, 101, 199), bits)) << colors << " colours";
+  }
 }
 
 TEST(LZWEncoder, WidthGrowsAfterCode512AndClearComesBefore4095) {
